The capture step tests barely cover stopping. The scripted runs ask for a stop only before a step and repeat the request at every later step, so a request that a step overwrites is simply made again. Nothing asks for a stop while a step is in progress, although the user interface can do so at any moment.

Please check that a stop request survives the step in which or before which it arrives, in the states a packet passes through and on a quiet line, and that finishing the run then leaves it stopped. Engine behaviour stays as it is.

The loop of the scripted test drives the engine one step at a time. Once the recording time reaches `stopAt`, it calls `RequestStop`, then `CaptureStep`, then `note()`, and it calls `FinishRun` when the noted state is `kStopRequested`. The comment beside `CaptureStep` says that a running step finishes and leaves a stop request alone, but no assertion in the loop checks that sentence directly.

The weakness lies in how the loop asks. The condition `h.RecordingMs() >= stopAt` stays true once it has become true, so the request is repeated before every later step until the run ends. If a step put its own state back over the request, the next turn of the loop would ask again. The fault would then show only indirectly, probably as a small shift of a time in the trace, and a reader would have to work out what it means.

Take `stopAt` = 5 as an example, with the engine receiving a packet at 5 ms. With the present lines the request stores 666, and a faulty step that stored 99 again would only lead to another request one step later. With the new lines, `stopping` is true for that turn, and the state is compared with `kStopRequested` right after the step. The same fault then fails at once with 99 against 666, before `note()` runs.

The second gap is the moment of the request. The loop asks between two steps, so the step already sees 666 when it begins. In the real program the user interface runs on another thread, and its request can arrive after the worker has read the state and before it stores the next one. `RunState` is designed for this: the worker moves between states by compare-and-exchange, so a move from a value that has since changed must fail. That race deserves a test of its own.

I do not want a second thread for it, because the simulated clock is deterministic and a thread would make the moment of the request a matter of luck. `RawPacketSink` offers a better way, since `AddRawPacket` is called on the worker at each packet's end, inside a step. `StopAtPacketEnd` calls `RequestStop` from there, and it counts the packets so that the test can tell that the call really happened. `RequestStop` may be called from any thread, and making the call on the worker itself should take no lock that the worker holds.

The recording for the new tests is built directly from segments. `OnePacket` has 20 ms of quiet, a 9 ms burst, a 4.5 ms pause, a 0.56 ms burst and 100 ms of quiet. The "burst" configuration starts a packet on a burst of more than 1 ms and ends it after more than 8 ms of quiet line. The 9 ms burst therefore starts a packet, the 4.5 ms pause does not end it, and the closing quiet does. Whether the frame then takes it as valid or as noise does not matter, because the durations are handed over in both cases.

In the handover test, the loop runs until the sink has seen one packet, and the lines after it check the packet count and then compare the state with `kStopRequested`. If the step moved back to idle with a plain store after the handover, the state would be 1 and the check would fail. With a compare-and-exchange from 99 the move is refused and 666 remains. If the engine instead makes its move before the handover, the request replaces the new state, and the expected value is still 666, so the test does not depend on that order.

For a request between steps I want the states that a packet passes through, and I prefer to let the engine name them. The first part of the test walks through `OnePacket` without a stop and collects the state seen before each step. The second part starts a fresh harness for each collected state, steps until that state appears, and stops there. Virtual time makes the two walks identical, so a state seen once is reached again before the recording ends.

A fixed list of 1, 10 and 99 would be the obvious alternative. It would also fix which intermediate states this particular recording makes visible between steps, and that is the business of the traces. A set found at run time could become too small without anyone noticing, though, so the test also expects `kReceiving` to be in it. Asking for a stop at every single step would be more thorough, but it would need a new harness and start-up for each of the many short steps, which is poor value for a handful of states.

The checks shared by the tests go into `ExpectStopEndsRun`. It asks for a stop, expects 666, takes one step, expects 666 again, calls `FinishRun` and expects `kStopped`. The step in the middle is the important part, because without it the helper would test only the store in `RequestStop`. Calling it when a stop is already stored is harmless, since `RunState` then leaves the value alone.

Both quiet-line tests gain from the same helper. The polled test measures the ticks of 1000 steps and the empty log first, so a stop after those checks cannot disturb them. The edge test already shows that an interrupted `WaitForEdge` returns false without moving the time, but it says nothing about the run itself. Continuing from there checks that the request stored before the wait still ends the run, and the comment above that test needs to mention this.

The loops in the new tests need a bound, so that an engine that never starts a packet fails instead of hanging. `RecordingEndTicks` serves for this, because it is valid once the port is open, and each test asserts a successful start-up first. The reads of the line advance the virtual time, so the bound is reached. The case data needs no change: the added check in the scripted loop reads only the state, so it cannot alter the trace that is compared at the end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "signal/RawPacket.h"
 #include "support/EngineHarness.h"
@@ -24,6 +25,36 @@
  private:
   std::string& trace_;
 };
+
+// Asks for a stop while the worker hands a packet over, in the middle of a step.
+class StopAtPacketEnd final : public RawPacketSink {
+ public:
+  explicit StopAtPacketEnd(CaptureEngine& engine) : engine_(engine) {}
+  void AddRawPacket(const RawPacket&) override {
+    ++packets;
+    engine_.RequestStop();
+  }
+  int packets = 0;
+
+ private:
+  CaptureEngine& engine_;
+};
+
+// One packet for the "burst" configuration: its pause is too short to end it,
+// the quiet line after it is not.
+sim::Recording OnePacket() {
+  return {{1, 20'000}, {0, 9'000}, {1, 4'500}, {0, 560}, {1, 100'000}};
+}
+
+// A stop request outlasts the step that follows it, and FinishRun ends the run.
+void ExpectStopEndsRun(EngineHarness& h) {
+  h.engine->RequestStop();
+  EXPECT_EQ(h.State(), kStopRequested);
+  h.engine->CaptureStep();
+  EXPECT_EQ(h.State(), kStopRequested);
+  h.engine->FinishRun();
+  EXPECT_EQ(h.State(), kStopped);
+}
 
 class CaptureScript : public ::testing::TestWithParam<test::Case> {};
 
@@ -57,8 +88,10 @@
   };
   const double until = end + std::stod(c.Has("after") ? c["after"] : "300");
   while (state != kStopped && h.RecordingMs() < until) {
-    if (stopAt >= 0 && h.RecordingMs() >= stopAt) h.engine->RequestStop();
+    const bool stopping = stopAt >= 0 && h.RecordingMs() >= stopAt;
+    if (stopping) h.engine->RequestStop();
     h.engine->CaptureStep();  // a running step finishes and leaves a stop request alone
+    if (stopping) EXPECT_EQ(h.State(), kStopRequested);
     note();
     if (state == kStopRequested) h.engine->FinishRun();
     note();
@@ -75,6 +108,31 @@
                          ::testing::ValuesIn(test::ReadCases("capture/steps.cases")),
                          VIREO_CASE_NAME);
 
+// The states are those that an unstopped run shows between its steps; each
+// is then reached again in a run of its own and stopped there.
+TEST(CaptureStep, StopRequestStandsInTheStatesOfAPacket) {
+  std::set<std::int32_t> states;
+  {
+    EngineHarness h(OnePacket(), test::Config("burst"));
+    ASSERT_TRUE(h.engine->RunStartUp());
+    while (h.time.ticks < h.line->RecordingEndTicks()) {
+      states.insert(h.State());
+      h.engine->CaptureStep();
+    }
+  }
+  EXPECT_EQ(states.count(kReceiving), 1u);
+  for (const std::int32_t state : states) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    EngineHarness h(OnePacket(), test::Config("burst"));
+    ASSERT_TRUE(h.engine->RunStartUp());
+    while (h.State() != state && h.time.ticks < h.line->RecordingEndTicks()) {
+      h.engine->CaptureStep();
+    }
+    ASSERT_EQ(h.State(), state);
+    ExpectStopEndsRun(h);
+  }
+}
+
 TEST(CaptureStep, QuietLineIsPolledEverySleepTimeBigAndLogsNothing) {
   EngineHarness h(test::ScriptRecording("1 2000"), test::Config("burst"));
   ASSERT_TRUE(h.engine->RunStartUp());
@@ -85,11 +143,12 @@
   // Each step: one read (10 us), one counter read, and SLEEP_TIMEBIG.
   EXPECT_EQ(h.time.ticks - before, 1000 * (10'000 + 100 + 1));
   EXPECT_TRUE(h.TakeLines().empty());
+  ExpectStopEndsRun(h);
 }
 
 // Idle cost: a minute of quiet line wakes the worker 60 000 times polled,
 // 600 times waiting for the edge (each wait bounded at 100 ms), and a stop
-// ends the wait at once.
+// ends the wait at once, and then the run.
 TEST(CaptureStep, QuietLineWaitingForTheEdgeWakesTenTimesASecond) {
   EngineHarness h(test::ScriptRecording("1 100000"),
                   test::Config("burst") + "[CONFIG]\nEDGE_WAIT=1\n");
@@ -102,6 +161,22 @@
   const std::int64_t stopped = h.time.ticks;
   EXPECT_FALSE(h.line->WaitForEdge(100));
   EXPECT_EQ(h.time.ticks, stopped);
+  ExpectStopEndsRun(h);
+}
+
+// The user interface may ask at any moment, also after the step has read the
+// run state: the step's own move must not overwrite the request.
+TEST(CaptureStep, StopRequestedWhileAPacketIsHandedOverStands) {
+  EngineHarness h(OnePacket(), test::Config("burst"));
+  ASSERT_TRUE(h.engine->RunStartUp());
+  StopAtPacketEnd sink(*h.engine);
+  h.engine->Frames().SetRawSink(&sink);
+  while (sink.packets == 0 && h.time.ticks < h.line->RecordingEndTicks()) {
+    h.engine->CaptureStep();
+  }
+  EXPECT_EQ(sink.packets, 1);
+  EXPECT_EQ(h.State(), kStopRequested);
+  ExpectStopEndsRun(h);
 }
 
 }  // namespace
